The scrolling figure of the GTK bench is a single average in frames per second, so one long stall and a slightly slow but steady scroll can print the same number. It also covers the wheel in one direction only, over rows being reached for the first time. The bench should show how evenly frames arrive, including the typical and longest gaps and how many frames come late, and how many rows get built. It should report this for scrolling down and for scrolling back up. The existing result lines should keep their wording; a longer total run is acceptable.

The scrolling part of the bench starts xdotool with 400 clicks of button 5, runs the main loop until the child exits, and divides the paints counted in that time by the seconds elapsed. The only per-paint data is the `paints` counter that `afterPaint` increments. Once the loop ends, nothing is left that says when the individual paints happened.

That average hides what a user notices while scrolling. Take a display at 60 Hz and a run of 4.0 s with 211 paints, where 209 of the gaps last 16.7 ms and one lasts 500 ms. The present code computes 211 / 4.0 and prints 53 frames/s. Now take 211 paints whose 210 gaps all last 19.0 ms. That run also takes about 4.0 s and also prints 53 frames/s, although the first one visibly freezes and the second one does not.

The counter therefore has to become a record of times. I replace `paints` with `paintTimes`, a vector of steady clock time points, and `afterPaint` appends the current time. The number of paints is the size of the vector, so no separate counter is needed. The cost is one small element per paint, which is negligible next to the resident memory figure that the bench prints in MiB.

GDK's frame clock has a time of its own, and `gdk_frame_clock_get_frame_time` would be the obvious source. That time belongs to the beginning of a frame, however, while the handler runs after the paint. The start-up figure is deliberately taken after the paint as well, so the steady clock inside the handler keeps both measurements on the same event. It is also the clock that already times the scrolling run.

For the summary I choose the median, the 95th percentile and the longest gap. The median says what the usual pace is, the percentile says whether slow frames are common, and the longest gap exposes a single stall. `percentile` uses the nearest rank, so it always returns a gap that really occurred instead of an interpolated value. With 210 sorted gaps, the median is the 105th and the 95th percentile is the 200th.

A count of late frames needs a limit, and a fixed number of milliseconds would be wrong on a display that does not run at 60 Hz. The window's frame clock can report the refresh interval, and GDK falls back to a 60 Hz interval when it knows none, which is probably the case on a virtual display. I call a frame late when its gap exceeds one and a half refresh intervals. Ordinary jitter stays below that limit, and a skipped refresh lies above it.

With these figures the two example runs separate. The first prints a median of 16.7 ms, 95% within 16.7 ms, a longest gap of 500.0 ms, and 1 late frame of 210 with a limit of 25.0 ms. The second prints 19.0 ms for all three gap figures and 0 late frames of 210. Both still print 53 frames/s on the line that exists today.

The other half of the need is direction. Scrolling down reaches rows that have not been shown before, while scrolling back returns to rows that the core has already built once. Whether the second case is cheaper depends on the list's handling of rows that leave the viewport, and the header of the lists only promises that rows in and near the viewport are built. The bench should measure this instead of assuming it, so it repeats the run with button 4, which is wheel up.

`highestRowBuilt` cannot describe the way back, because it only ever grows and would keep the value from the way down. I add `rowsBuilt`, which counts calls of the item builder, and each run reports the difference between its value after and before the run. The builder runs on the core's thread while the main thread reads the figure, so the counter is atomic for the same reason as `highestRowBuilt`. The comment that explains the atomic now has to cover both.

Two runs are a good reason to move the wheel code out of `main`. `scroll` takes the mouse button and returns a `ScrollRun` with the seconds, paints, rows and sorted gaps, so both directions are driven and measured in exactly the same way. Copying the block for button 4 would work too, but the two copies could drift apart, and then the comparison between them would mean little. The xdotool command, the click count and the delay stay as they are.

The second run starts with the pointer already in the middle of the window, and the command uses `mousemove --sync`. That option is documented not to wait when no movement is necessary, so the second command goes straight on to its clicks. Between the runs the loop turns for one more second. If the renderer animates its scrolling, movement caused by the last clicks down would otherwise be counted towards the way back.

The boundaries of a run need some care. The first gap is measured from the run's first paint to its second, because the time before the first paint includes the start of the shell and of xdotool. The time after the last paint has no closing paint, so it is not a gap either; both stretches still lower the average, as they do today. With fewer than two paints there are no gaps at all, and the bench says so instead of printing zeros that would look like a perfect result.

Somebody may be reading the output with a script, so the line that begins with "scrolling:" keeps its format and its meaning: it still describes the run down and the highest row built. The new figures go on indented lines of their own, and the way back gets a line that begins with "scrolling back:". The whole bench takes roughly five seconds longer, namely another 400 clicks at 10 ms plus the pause.

Actual timings depend on the machine, so no test should pin them. What can be checked is the arithmetic and the shape of the output. For 210 sorted gaps, the 50th percentile must be the 105th value, the 95th must be the 200th, and the 100th must be the last one. A run of the bench should print both directions, and the number of gaps in each should be one less than its paints whenever there are at least two.

@@ -1,17 +1,20 @@
 // The GTK embedder and renderer with a bench core in one process, under the display it is
 // given (scripts/with-session): time from process start to the first painted frame, resident
-// memory when idle, and frames painted per second while a 5,000-row list scrolls under
-// xdotool's wheel. Prints the figures; run from a release build.
+// memory when idle, and, while a 5,000-row list scrolls down and back up under xdotool's wheel,
+// the frames painted per second, the intervals between them and the rows built. Prints the
+// figures; run from a release build.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/core_entry.h"
 #include "ui/gtk/view_widget.h"
@@ -26,8 +29,9 @@
 
 constexpr int kRows = 5000;
 std::atomic<int> highestRowBuilt{0};
-
-// Rows may be built while the main function reads the highest one, hence the atomic. A failed
+std::atomic<int> rowsBuilt{0};  // calls of the item builder, so a row built twice counts twice
+
+// Rows may be built while the main thread reads both figures, hence the atomics. A failed
 // exchange loads the current value into seen, so the loop ends once i or something higher is
 // stored: building row 10 after row 40 leaves 40.
 void benchCore(const app::CoreHost& host) {
@@ -35,6 +39,7 @@
       ui::ListView({.itemCount = kRows,
                     .itemBuilder =
                         [](ui::BuildContext&, int i) {
+                          ++rowsBuilt;
                           int seen = highestRowBuilt.load();
                           while (i > seen && !highestRowBuilt.compare_exchange_weak(seen, i)) {
                           }
@@ -74,7 +79,9 @@
 
 struct Bench {
   GtkWidget* window = nullptr;
-  int paints = 0;
+  // When each paint ended, by the steady clock: the frame clock's own time is that of the
+  // frame's beginning.
+  std::vector<std::chrono::steady_clock::time_point> paintTimes;
   bool firstPainted = false;
   double firstFrame = 0;
 };
@@ -82,7 +89,7 @@
 // Runs after each paint of the window's frame clock. The start time is taken here, once, so it
 // includes the paint itself and not just the arrival of the view's first frame.
 void afterPaint(GdkFrameClock*, Bench* bench) {
-  ++bench->paints;
+  bench->paintTimes.push_back(std::chrono::steady_clock::now());
   if (!bench->firstPainted) {
     bench->firstPainted = true;
     bench->firstFrame = sinceProcessStart();
@@ -94,6 +101,81 @@
 void runFor(double seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
+}
+
+// What one run of the wheel in one direction gave.
+struct ScrollRun {
+  double seconds = 0;
+  int paints = 0;
+  int rows = 0;                   // rows built during the run
+  std::vector<double> intervals;  // ms from each paint to the next, shortest first
+};
+
+// Turns the wheel over the list and runs the loop until xdotool is done. Button 5 is wheel down
+// and button 4 wheel up.
+ScrollRun scroll(const Bench& bench, int button) {
+  int x = 0, y = 0;
+  gdk_window_get_origin(gtk_widget_get_window(bench.window), &x, &y);
+  // The pointer goes to the middle of the 1280 by 720 window, so the wheel events reach the list.
+  // 400 clicks 10 ms apart last about 4 s.
+  std::string command = "xdotool mousemove --sync " + std::to_string(x + 640) + " " +
+                        std::to_string(y + 360) + " click --repeat 400 --delay 10 " +
+                        std::to_string(button);
+  GPid pid;
+  char* args[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), command.data(), nullptr};
+  bool done = false;
+  // The child watch below needs the child left unreaped, or its exit could not be collected.
+  g_spawn_async(nullptr, args, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr);
+  g_child_watch_add(
+      pid, [](GPid, gint, gpointer d) { *static_cast<bool*>(d) = true; }, &done);
+  // Paints and rows from before the run are subtracted: 240 further paints in 4 s print as 60
+  // frames/s.
+  const auto& times = bench.paintTimes;
+  auto paintsBefore = times.size();
+  int rowsBefore = rowsBuilt.load();
+  auto start = std::chrono::steady_clock::now();
+  while (!done) g_main_context_iteration(nullptr, TRUE);
+  ScrollRun run;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.paints = int(times.size() - paintsBefore);
+  run.rows = rowsBuilt.load() - rowsBefore;
+  // From the run's first paint on: the wait before it includes the start of xdotool.
+  for (auto i = paintsBefore + 1; i < times.size(); ++i) {
+    run.intervals.push_back(
+        std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+  }
+  std::sort(run.intervals.begin(), run.intervals.end());
+  return run;
+}
+
+// By nearest rank, for a percent from 1 to 100 of a list that is not empty: the 95th percentile
+// of 210 values is the 200th.
+double percentile(const std::vector<double>& sorted, int percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The display's refresh interval in ms; GDK takes 60 Hz where it knows none.
+double refreshInterval(const Bench& bench) {
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(bench.window);
+  gint64 interval = 0, presentation = 0;
+  gdk_frame_clock_get_refresh_info(clock, gdk_frame_clock_get_frame_time(clock), &interval,
+                                   &presentation);
+  return interval / 1000.0;
+}
+
+// A frame is late when it comes more than one and a half refresh intervals after the last one.
+void printPacing(const ScrollRun& run, double refresh) {
+  std::printf("  rows built: %d\n", run.rows);
+  const auto& sorted = run.intervals;
+  if (sorted.empty()) {
+    std::printf("  frame intervals: none, fewer than two paints\n");
+    return;
+  }
+  double limit = 1.5 * refresh;
+  auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+  std::printf("  frame intervals: median %.1f ms, 95%% within %.1f ms, longest %.1f ms\n",
+              percentile(sorted, 50), percentile(sorted, 95), sorted.back());
+  std::printf("  late frames: %td of %zu (over %.1f ms)\n", late, sorted.size(), limit);
 }
 
 }  // namespace
@@ -127,27 +209,16 @@
   runFor(2);
   std::printf("idle resident memory: %.1f MiB\n", residentKiB() / 1024.0);
 
-  int x = 0, y = 0;
-  gdk_window_get_origin(gtk_widget_get_window(bench.window), &x, &y);
-  // The pointer goes to the middle of the 1280 by 720 window, so the wheel events reach the list.
-  // Button 5 is wheel down, and 400 clicks 10 ms apart last about 4 s.
-  std::string command = "xdotool mousemove --sync " + std::to_string(x + 640) + " " +
-                        std::to_string(y + 360) + " click --repeat 400 --delay 10 5";
-  GPid pid;
-  char* args[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), command.data(), nullptr};
-  bool done = false;
-  // The child watch below needs the child left unreaped, or its exit could not be collected.
-  g_spawn_async(nullptr, args, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr);
-  g_child_watch_add(
-      pid, [](GPid, gint, gpointer d) { *static_cast<bool*>(d) = true; }, &done);
-  // Paints from start-up and the idle wait are subtracted: 240 further paints in 4 s print as 60
-  // frames/s.
-  int paintsBefore = bench.paints;
-  auto start = std::chrono::steady_clock::now();
-  while (!done) g_main_context_iteration(nullptr, TRUE);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ScrollRun down = scroll(bench, 5);
   std::printf("scrolling: %.0f frames/s over %.1f s (rows built up to %d of %d)\n",
-              (bench.paints - paintsBefore) / seconds, seconds, highestRowBuilt.load(), kRows);
+              down.paints / down.seconds, down.seconds, highestRowBuilt.load(), kRows);
+  printPacing(down, refreshInterval(bench));
+
+  // Movement left over from the last clicks down must not count towards the way back.
+  runFor(1);
+  ScrollRun up = scroll(bench, 4);
+  std::printf("scrolling back: %.0f frames/s over %.1f s\n", up.paints / up.seconds, up.seconds);
+  printPacing(up, refreshInterval(bench));
   gtk_widget_destroy(bench.window);
   return 0;
 }
